When a received NMEA line is checked, its two checksum digits are decoded by hand, with character ranges, a -1 marker for bad characters and manual arithmetic to join the halves. Let the standard library read the number instead, so there is less code to verify. The same lines must be accepted and refused as today.

The checksum test reads the two characters after the star separately. `hex_digit` maps each one through three character ranges and returns -1 for anything else. The caller then has to test `hi` and `lo` for that marker and combine them as `hi * 16 + lo`. None of this is wrong, but it is a hand-made hexadecimal parser whose error marker and arithmetic are spread over two places, and the language already offers one.

`std::from_chars` with base 16 fits because it works on a character range, needs no terminating NUL, and accepts both upper and lower case digits. `strtoul` would be a worse choice: it skips leading whitespace and accepts signs and a `0x` prefix, so it would need extra checks to stay as strict. I read into a `uint8_t`, the type that matches a checksum of two hex digits. Because that type is unsigned, `from_chars` also refuses a minus sign.

The one trap is that `from_chars` is content with a partial number, so success alone is not enough. I therefore compare the returned pointer with `digits + 2`. That single comparison also covers the case where no digit is found, since the pointer then stays at the start. Overflow cannot happen with two hex digits. The existing test on `star + 3` guarantees that both characters exist, so the pointer arithmetic stays inside the line.

For `$A*41`, the present code gets 4 and 1, forms 65 and matches the checksum of `A`; the new code reads 0x41 directly and matches too. For `$A*4G`, `lo` is -1 today and the line is refused; afterwards the parse stops after the `4`, one character short, and the line is still refused. Tests should pin down these two, a lower case checksum such as `$J*4a`, and `$A*-1` and `$A*0x`, which must both fail. `from_chars` needs `<charconv>`, which the file probably includes already, but I should confirm that.

@@ -25,16 +25,6 @@
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, fmt, args...);
     return out;
-}
-
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
 }
 
 // Keeps empty fields so that positions stay fixed: "a,,b" gives three fields, and an empty body
@@ -106,10 +96,13 @@
     // and, with the length test above, a position of at least 1 for the substr below.
     if (star == std::string_view::npos || star + 3 != line.size())
         return std::nullopt;
-    int hi = hex_digit(line[star + 1]);
-    int lo = hex_digit(line[star + 2]);
+    // from_chars stops at the first character that is no hex digit, so both were read only if it
+    // got to the end. The unsigned target makes it refuse a minus sign as well.
+    const char* digits = line.data() + star + 1;
+    uint8_t sent = 0;
+    const char* stop = std::from_chars(digits, digits + 2, sent, 16).ptr;
     std::string_view body = line.substr(1, star - 1);
-    if (hi < 0 || lo < 0 || NmeaChecksum(body) != hi * 16 + lo)
+    if (stop != digits + 2 || NmeaChecksum(body) != sent)
         return std::nullopt;
     std::string out(body);
     // Done after the checksum test, which covers the characters as received. "GNGGA" becomes
